The check that keeps an output off the program's own data files is weaker for files that do not exist yet. Those are recognised by the exact spelling of the path, so a name such as `DERS.TBR` in the open program's folder, or `GLOBAL.PRG` before `global.prg` has been written, is accepted. On a file system that ignores case, that output takes the place the program will later use for its own data. Such names should be refused whatever the case of their letters A to Z, and also when the folder is reached under another path.

`SameFile` has two ways to decide. When both paths exist it asks `fs::equivalent`, which compares the files themselves and so does not care how either name is spelled. When at least one of them is missing, it falls back to `Normal(a) == Normal(b)`, which is a comparison of path text. `weakly_canonical` can only resolve the part of a path that exists, so the last component of a missing file keeps whatever case the user typed.

The folder rule at the end of `IsOwn` has the same limit. It exists for data files that are in no list because they are not written yet, and it compares `t.extension()` with `kDataExtension` and the parent path with the normalised program folder, both as exact text. `OwnFilesOf` uses the same exact extension test when it collects files, so a `DERS.TBR` that is already on the disk is not collected either. On Linux that is mostly a matter of taste, but the program's platform layer also covers Windows, where file names normally ignore case.

Take a program folder `/k/Tabloria/a` and a target `/k/Tabloria/a/DERS.TBR` that does not exist. Under the present lines it matches no listed file. Then `.TBR` is compared with `.tbr`, the result is false, and `IsOwn` accepts the target. With the new lines `IsDataFile` ignores the case of the extension, the folder is the program folder, and `IsOwn` returns true. On a file system that ignores case, that target is the very file that the program would later open as `ders.tbr`.

The second example is `/k/GLOBAL.PRG` while `/k/global.prg` is also missing. Today the two normalised texts differ and the target passes. In the new `SameFile` neither file exists, so the names are compared through `SameName`, the folders through `SameFolder`, and the answer is true. If `/k/global.prg` does exist on a case-sensitive disk and `/k/GLOBAL.PRG` does not, the two are certainly different files, and the target is still not taken for the program's own. That is why `SameFile` returns false as soon as exactly one of the two exists: where case is ignored, both spellings would exist together, and `equivalent` would settle the matter.

I considered ignoring case on Windows alone. That needs a platform test here, while `platform.h` says that everything that differs between Linux and Windows lives in that layer, and it declares nothing for this question. It would also miss a Linux machine that keeps the base folder on a mounted file system that ignores case. Probing the file system is more machinery than the question deserves. Applying one rule everywhere costs little: nobody has a good reason to save a workbook as `X.TBR` inside the program's own folder.

That choice does change results on a case-sensitive disk, and I want it to be deliberate. A target in the program folder whose extension is `.TBR` or `.Tbr` is now refused there too, whether or not it exists. Since `OwnFilesOf` now collects such files as well, a hard link to one of them from another folder is also recognised, in line with the existing comment about hard links. The backup and output code both hand the result of `OwnFilesOf` to the check, so both get the stricter answer without any change of their own.

For the case folding I convert only the letters A to Z by hand. `std::tolower` depends on the locale, and this program speaks Turkish, where capital I may pair with a different small letter. The names that matter most here, such as `global.prg` and the `.tbr` extension, are plain ASCII. Working on `fs::path::value_type` keeps the function valid both for the narrow characters of Linux and for the wide ones of Windows, without converting the path to another encoding.

Folders deserve a comparison of their own. `SameFolder` first accepts equal text, which still covers a folder that does not exist yet, and otherwise asks `fs::equivalent`. That catches a folder mounted in two places, where `Normal` yields two different texts for one folder. If `equivalent` reports an error, for instance because a folder is missing, the answer is false, which is the result the text comparison gives today.

With the comparison now needing a folder, a name and an existence flag, I gather them in a small `Place`, which `IsOwn` works out once for the target. At present `SameFile` repeats the existence check on the target for every entry and normalises the target again whenever an entry is missing. An own file gets its `Place` only when neither file exists, so entries that are on the disk cost no normalisation at all.

Tests should pin the refusal of a missing `DERS.TBR` in the program folder, and of `GLOBAL.PRG` while `global.prg` is missing. They should also pin that an ordinary name such as `ders.xlsx` in the same folder is still accepted, and that `DERS.TBR` in an unrelated folder is accepted when it is no link to an own file. On a case-sensitive disk, a missing `GLOBAL.PRG` beside an existing `global.prg` should stay accepted, because that case guards the early return in `SameFile`. A second mount of the folder is hard to arrange in a unit test, so I would check that one by hand.

@@ -2,10 +2,12 @@
  * Decides whether a path the user named may be written or read, answering with an empty text or
  * the reason against it. OwnFilesOf gathers the files to protect; WriteTargetProblem follows a
  * link, checks the kind of file and then compares the result with that collection through IsOwn.
+ * A file not yet written can only be known by its folder and name; the case of the name is ignored.
  * Nothing on the disk is changed.
  */
 #include "common/write_target.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/base_folder_lock.h"
@@ -18,6 +20,20 @@
 
 constexpr const char* kDataExtension = ".tbr";
 
+// Equal but for the case of the letters A to Z, since many file systems take two such names for
+// one file. std::tolower would follow the locale, and a Turkish one may pair the I differently.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+bool IsDataFile(const fs::path& p) { return SameName(p.extension(), kDataExtension); }
+
 // weakly_canonical resolves links in the part of the path that exists and tidies the rest, so a
 // file not yet written can be compared too. If it fails, the path is normalised as text.
 fs::path Normal(const fs::path& p) {
@@ -26,23 +42,48 @@
   return ec ? fs::absolute(p, ec).lexically_normal() : n;
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
+// A path taken apart for comparing: the normalised folder and the name in it.
+struct Place {
+  fs::path path;
+  fs::path folder;
+  fs::path name;
+  bool exists;
+};
+
+Place PlaceOf(const fs::path& p) {
   std::error_code ec;
+  const fs::path n = Normal(p);
+  return {p, n.parent_path(), n.filename(), fs::exists(p, ec)};
+}
+
+// Both folders are already normalised. Equal texts also cover a folder not yet created;
+// equivalent finds one folder that is reached under two paths.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || (fs::equivalent(a, b, ec) && !ec);
+}
+
+bool SameFile(const Place& target, const fs::path& own_file) {
+  std::error_code ec;
+  // Two names of one file exist together or not at all.
+  const bool exists = fs::exists(own_file, ec);
+  if (exists != target.exists) return false;
   // equivalent compares the files themselves, which catches hard links; it needs both to exist, so
-  // otherwise the paths decide.
-  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-  return Normal(a) == Normal(b);
+  // otherwise the folders and names decide.
+  if (exists) return fs::equivalent(target.path, own_file, ec) && !ec;
+  const Place o = PlaceOf(own_file);
+  return SameName(target.name, o.name) && SameFolder(target.folder, o.folder);
 }
 
 bool IsOwn(const fs::path& target, const OwnFiles& own) {
+  const Place t = PlaceOf(target);
   for (const fs::path& f : own.files) {
-    if (SameFile(target, f)) return true;
+    if (SameFile(t, f)) return true;
   }
   // A data file not yet written is in no list, so its folder and extension are enough to refuse
   // it.
-  const fs::path t = Normal(target);
-  return !own.program_folder.empty() && t.extension() == kDataExtension &&
-         t.parent_path() == Normal(own.program_folder);
+  return !own.program_folder.empty() && IsDataFile(t.name) &&
+         SameFolder(t.folder, Normal(own.program_folder));
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   // The files are listed one by one because the folder rule in IsOwn goes by name, which would
   // miss a hard link in another folder.
   for (fs::directory_iterator it(program_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == kDataExtension) own.files.push_back(it->path());
+    if (IsDataFile(it->path())) own.files.push_back(it->path());
   }
   return own;
 }
